The high-density test can miss smoothing. It takes any difference between two neighbours in a row as an edge where smoothing would show, but a step of a single colour level can survive smoothing unchanged. Whether a blurred image control is caught therefore depends on what the program happens to draw there. Check the image controls with strong edges along rows and columns as well as with their own pictures. Check DrawCrisp directly too, at ratios 1, 2 and 3 and away from the origin, including that it leaves its surroundings untouched.

The comment on Edges says that it finds a picture with edges, where smoothing would show. The function adds one for each pixel whose colour differs from the pixel to its left, by any amount in any channel. That proves the picture is not flat along its rows, but it does not prove that smoothing would alter it. The comment promises more than the count delivers.

A small example shows the gap. Take two neighbouring greys of 100 and 101, drawn at a ratio of 2 with ordinary linear interpolation. The two device pixels between their centres get 100.25 and 100.75, which round to 100 and 101. Those are exactly the colours of the crisp blocks, so the comparison finds nothing wrong. If the greys are 100 and 108, the same two device pixels become 102 and 106, and the comparison fails as it should.

The count is large even when the evidence is weak. A picture 81 pixels wide and 65 high with one vertical boundary of a single level gives 65 edges, one per row, although smoothing with rounding would leave it unchanged. Gradual colour ramps, such as a palette strip, are where this could matter. I don't know that any current picture is that gentle, but the test should not depend on it.

The count also looks in one direction only, because it compares x with x - 1 and never y with y - 1. A picture can satisfy it without a single difference between rows, and then blurring along columns would leave no trace. So the remedy has to supply edges in both directions.

I considered making Edges stricter, for example by requiring a step of several levels. That would make the case depend even more on the colours the program chooses, and a legitimate palette could then fail a test about drawing. I also don't want to count column differences in the same sum, since a larger sum makes the existing condition easier to meet. So Edges keeps its arithmetic, and its comment says what it really establishes.

Instead, the test gets a picture made for the purpose. EdgePicture alternates red between 0 and 255 like a chessboard, so each pixel differs from its row and column neighbours by the full range. Green follows x and blue follows y, so a picture shifted by a pixel along a row, a column or a diagonal is noticed too, which a plain chessboard would miss on the diagonal. Its first two pixels are (0, 0, 0) and (255, 20, 0). Crisp drawing at a ratio of 2 gives device pixel 1 the colour (0, 0, 0), whereas linear smoothing gives it roughly (64, 5, 0).

In crispPictures the program's own picture is compared first, exactly as now. If the widget is a TImage, the test then draws the edge picture over its whole canvas, grabs the widget again and compares again. The canvas is made to be drawn on by other threads, and its callers are expected to hold the lock while they draw, so the test takes the lock around Draw. A label has no canvas of this kind, so it keeps only the comparison with its own pixmap. Replacing that pixmap would test the label more than the program's picture.

The comparison is now needed in several places, so it moves into Misdrawn, which takes the ratio as an argument. It returns an empty string when every device pixel agrees, and otherwise the present message with the number of differing pixels and the first position. The colour mask, the scan order and the wording stay the same, so a failure on a program picture reads as it does today. The size and ratio checks stay before the first comparison, which matters because Misdrawn relies on the size being right.

DrawCrisp deserves a case of its own. Its header promises one logical pixel per picture pixel, and blocks of whole device pixels on a dense screen. The process has one scale factor, set before the application exists, so the windows can only show a ratio of 2. A QImage carries its own device pixel ratio, so a painter on one reaches 1, 2 and 3 without another process.

That case draws an 11 x 7 edge picture at (3, 2) in a 17 x 11 logical surface filled with grey 128. The expected picture is built in logical pixels with the same grey, and red 128 never occurs in the edge picture. At a ratio of 3 the surface is 51 x 33 device pixels, and the picture must cover x from 9 to 41 and y from 6 to 26. A block one device pixel too wide, or an offset that is not scaled, therefore shows up against the grey. I leave out fractional ratios, because the header does not say which pixels get the wider blocks there.

The case also has to show that the check can fail. For ratios above 1, it scales the expected picture with Qt::SmoothTransformation and requires Misdrawn to object. This pins down the property that Edges only assumed. At a ratio of 1 there is nothing to enlarge, so the smooth version would equal the expected one and the requirement would make no sense.

I expect the program to pass all of this. The controls probably paint their canvas without regard to its content, so the edge picture should come out as crisply as their own pictures. What I still have to check is that DrawCrisp takes its ratio from the paint device and not from the screen. Its description suggests so, and the rows for 1 and 3 would reveal it if not. Only the test changes, and QPainter is the one extra include.

@@ -1,6 +1,7 @@
 // High-density screens: at a device pixel ratio of 2 every picture of the
 // program is drawn with each of its pixels as one 2 x 2 block of its own
-// colour, never smoothed, and keeps its size in logical pixels.
+// colour, never smoothed, and keeps its size in logical pixels. The drawing
+// they share is checked at the ratios 1, 2 and 3.
 
 #include "app/ImageView.h"
 #include "support/MainWindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return {};
 }
 
-// Neighbours that differ: a picture with edges, where smoothing would show.
+// Neighbours in a row that differ, be it by one level: the picture is not flat.
+// Smoothing may leave so small a step as it is; EdgePicture has larger ones.
 int Edges(const QImage& image)
 {
     int edges = 0;
@@ -40,6 +43,32 @@
         for (int x = 1; x < image.width(); ++x)
             edges += (image.pixel(x, y) & 0xFFFFFF) != (image.pixel(x - 1, y) & 0xFFFFFF);
     return edges;
+}
+
+// A picture whose pixels all differ strongly from their neighbours, along rows
+// and columns alike: smoothing shows wherever it is drawn enlarged.
+QImage EdgePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x + y) % 2 ? 255 : 0, x * 20 % 256, y * 30 % 256));
+    return picture;
+}
+
+// What is wrong with 'shown' as 'source' in blocks of 'ratio' x 'ratio' device
+// pixels; empty when every block has its pixel's colour.
+QString Misdrawn(const QImage& shown, const QImage& source, int ratio)
+{
+    int wrong = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (source.pixel(x / ratio, y / ratio) & 0xFFFFFF) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 device pixels differ, the first at (%2, %3)").arg(wrong).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
@@ -85,16 +114,51 @@
             QCOMPARE(grabbed.devicePixelRatio(), 2.0);
             const QImage shown = grabbed.toImage();
             QCOMPARE(shown.size(), source.size() * 2);
-            int wrong = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if ((shown.pixel(x, y) & 0xFFFFFF) != (source.pixel(x / 2, y / 2) & 0xFFFFFF) && wrong++ == 0)
-                        first = QPoint(x, y);
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 device pixels differ, the first at (%2, %3)")
-                                                .arg(wrong).arg(first.x()).arg(first.y())));
+            const QString own = Misdrawn(shown, source, 2);
+            QVERIFY2(own.isEmpty(), qPrintable(own));
+            // Whatever the program drew, the control shows strong edges crisp too.
+            if (auto* image = qobject_cast<TImage*>(w)) {
+                const QImage edges = EdgePicture(source.size());
+                image->Canvas.Lock();
+                image->Canvas.Draw(0, 0, edges);
+                image->Canvas.Unlock();
+                const QString strong = Misdrawn(image->grab().toImage(), edges, 2);
+                QVERIFY2(strong.isEmpty(), qPrintable(strong));
+            }
         });
         QVERIFY(ran);
+    }
+
+    void drawCrisp_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : {1, 2, 3})
+            QTest::addRow("ratio %d", ratio) << ratio;
+    }
+    void drawCrisp()
+    {
+        QFETCH(int, ratio);
+        const QImage edges = EdgePicture(QSize(11, 7));
+        const QPoint at(3, 2);
+        const QRgb around = qRgb(128, 128, 128);  // none of the picture's colours
+        QImage expected(17, 11, QImage::Format_RGB32);
+        expected.fill(around);
+        for (int y = 0; y < edges.height(); ++y)
+            for (int x = 0; x < edges.width(); ++x)
+                expected.setPixel(at + QPoint(x, y), edges.pixel(x, y));
+        QImage shown(expected.size() * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(around);
+        {
+            QPainter painter(&shown);
+            DrawCrisp(painter, at, edges);
+        }
+        const QString wrong = Misdrawn(shown, expected, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Smoothed, the same picture would not have passed.
+        if (ratio > 1)
+            QVERIFY(!Misdrawn(expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                              expected, ratio).isEmpty());
     }
 };
 
